The runtime tests only look closely at the program's first start-up run. For a retried run they check its opening event and the total number of events, so wrong progress counts or a missing run number in a later event would pass. No test checks whether a retry downloads the packages again, and none starts the program a second time in the same home. Please cover both: a retried run should be held to the same progress checks as the first, and neither a retry nor a second start should download packages that are already installed.

The start-up test against the object storage reads the status events twice. After the first run it asserts that there are 4 events, then checks `completed` and `total` in a loop and the status and first log line of `events[0]`. After the retry it asserts 8 events and looks at `events[4]` alone. The second half of that sequence is therefore pinned much more loosely than the first.

A concrete sequence shows the gap. Suppose the retried run reports `completed` as 0, 1, 1, 3. There are still 8 events, `events[4]` still says running with `completed` at 0, and `settled_status` still finds an event of run 2 with `completed` at 3, so the present checks pass. With the same checks as the first run, the third event of the retry fails, because it carries 1 where 2 is expected.

The first log line has the same weakness. At present `events[0]` and `events[4]` are compared with the run's text, while `settled_status` only needs one matching event with `completed` at 3. An event in the middle of a run could carry the wrong run number unnoticed. The comment above `settled_status` says that a run's events carry its number in their first log line, so checking that for each event only holds the program to what the tests already rely on.

I could copy the loop into the retry part with an offset of 4, but then there would be two versions to keep in step, and a third in the new restart test. A helper that takes the run number is better. `expect_whole_run` computes `last` as the run number times 4, requires exactly that many events, and walks the final four. For run 1 it reads indexes 0 to 3, and for run 2 it reads indexes 4 to 7.

Another option is to have `status_events` return only the events of one run. I decide against it because an event with the wrong number would then drop out of the list, and the failure would show up as a wrong count instead of a wrong heading. Filtering would also lose the check on the overall number of events. Keeping the whole list preserves both the total of 4 after the first run and the total of 8 after the retry, and it keeps the order of the runs significant.

The text `Startup resources: run ` followed by the number is now needed in `settled_status` and in the new helper. I put it in `run_heading`, so that the wait and the check cannot drift apart. The direct comparison of the retry's answer with the literal text for run 2 stays in the test, so the wording is still pinned independently of `run_heading`.

The helper is a void function, so a fatal assertion inside it only leaves the helper. In the existing test a wrong event count ends the test, and I want to keep that. Both calls there go through `ASSERT_NO_FATAL_FAILURE`. The size assertion also has to come before the indexing, because a short list would otherwise be read out of bounds. The run number is an `int`, so I cast it before multiplying to avoid mixing signed and unsigned values.

The second gap is downloads. The retry runs the start-up tasks again, yet after it nothing compares the number of package downloads. I add that comparison against `downloads`, which the test takes earlier. A program that fetches every package again on a retry would still end as ready, so only the storage's own count can reveal the waste. The packages are already installed by then and the published manifest has not changed, so the count should stay where it is.

A second start is the case users probably meet most often, and it is different from a retry. A retry happens inside one process, which might remember what it installed, while a new process has only what is on disk. The new test uses one `TempHome` and one `FakeObjectStorage` for two consecutive processes. Each process is closed and must exit with 0 before the next one begins, so the two never share the home at the same time.

Both starts go through one lambda, `start_once`, with the same environment, so the only difference between them is the state of the home. Each is a new process, so each should report its events as run 1, and the helper is called with 1 both times. The lambda returns the runtime diagnostics. The call to the helper is not wrapped there, since the lambda returns a value and a fatal assertion macro cannot be used in it; a failure in the helper still marks the test as failed.

The test has to guard against passing for the wrong reason. If the first start downloaded nothing and simply used the system tools, an unchanged count after the second start would prove nothing. I therefore require more than zero downloads after the first start, and I check that Codex is at 0.40.0 and Node at 22.12.0, which are the default versions of the standard packages. The fake system Codex answers 0.39.0, so the two sources cannot be confused.

After the second start the diagnostics must equal those of the first, and the download count must not have moved. Comparing the whole value covers the executable paths as well as the versions, so falling back to another copy would be caught. I do not assert an exact number of downloads, because how many requests one package takes is not the point here. I also leave open whether the manifest is requested again, since asking for it on every start is reasonable. The environment is held in a named `std::map`, so I include `<map>` directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "e2e/headless_process.h"
 #include "fakes/fake_object_storage.h"
@@ -48,11 +49,14 @@
   return dir.string() + ":" + std::getenv("PATH");
 }
 
+// The first log line of each of a run's status events.
+std::string run_heading(int run) { return "Startup resources: run " + std::to_string(run); }
+
 // Waits for the status event that brings the run's third outcome, then
 // answers the status the program reports. A run's events carry its number
 // in their first log line.
 Json settled_status(HeadlessProcess& process, int run) {
-  const std::string first_line = "Startup resources: run " + std::to_string(run);
+  const std::string first_line = run_heading(run);
   process.wait_for_event([&](const Json& e) {
     return e.at("event") == "startup-resource-status" && e.at("payload").at("logs").at(0) == first_line &&
            e.at("payload").at("completed") == 3;
@@ -70,6 +74,23 @@
   return out;
 }
 
+// Checks the status events of the latest run, once it has settled: they
+// count up from no outcome to all three, each under the run's number, and
+// the runs before it left as many events each.
+void expect_whole_run(const HeadlessProcess& process, int run) {
+  constexpr std::size_t kEvents = 4;
+  const auto events = status_events(process);
+  const std::size_t last = static_cast<std::size_t>(run) * kEvents;
+  ASSERT_EQ(events.size(), last);
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    const Json& event = events[last - kEvents + i];
+    EXPECT_EQ(event.at("completed"), i) << event.dump();
+    EXPECT_EQ(event.at("total"), 3) << event.dump();
+    EXPECT_EQ(event.at("logs").at(0), run_heading(run)) << event.dump();
+  }
+  EXPECT_EQ(events[last - kEvents].at("status"), "running");
+}
+
 TEST(RuntimeResources, StartupInstallsFromTheStorageAndRepairFindsThemCurrent) {
   TempHome home;
   FakeObjectStorage storage;
@@ -79,14 +100,7 @@
 
   Json done = settled_status(process, 1);
   EXPECT_EQ(done["status"], "ready") << done.dump();
-  auto events = status_events(process);
-  ASSERT_EQ(events.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(events[i]["completed"], i);
-    EXPECT_EQ(events[i]["total"], 3);
-  }
-  EXPECT_EQ(events[0]["status"], "running");
-  EXPECT_EQ(events[0]["logs"][0], "Startup resources: run 1");
+  ASSERT_NO_FATAL_FAILURE(expect_whole_run(process, 1));
 
   const fs::path tools = process.config_dir() / "tools";
   EXPECT_TRUE(fs::exists(tools / "node" / "linux_x64-22.12.0" / ".version.json"));
@@ -115,11 +129,9 @@
   ASSERT_TRUE(retried.ok) << retried.error;
   EXPECT_EQ(retried.value["logs"][0], "Startup resources: run 2");
   EXPECT_EQ(settled_status(process, 2)["status"], "ready");
-  events = status_events(process);
-  ASSERT_EQ(events.size(), 8u);
-  EXPECT_EQ(events[4]["status"], "running");
-  EXPECT_EQ(events[4]["completed"], 0);
-  EXPECT_EQ(events[4]["logs"][0], "Startup resources: run 2");
+  ASSERT_NO_FATAL_FAILURE(expect_whole_run(process, 2));
+  // The second run found the installed packages current.
+  EXPECT_EQ(storage.package_downloads(), downloads);
   EXPECT_EQ(process.close_input_and_wait(), 0);
 }
 
@@ -152,6 +164,39 @@
   EXPECT_EQ(process.close_input_and_wait(), 0);
 }
 
+// What the first start installs stays in the home: the next start there
+// finds it current and downloads no package again.
+TEST(RuntimeResources, ASecondStartInTheSameHomeDownloadsNoPackageAgain) {
+  TempHome home;
+  FakeObjectStorage storage;
+  storage.publish_standard({});
+  const std::map<std::string, std::string> env{{"MIREVAK_RESOURCE_MANIFEST_URL", storage.manifest_url()},
+                                               {"PATH", system_path_with_fakes(home.path() / "system-bin")}};
+  // One life of the program, from its start to its end; answers the runtimes
+  // it found.
+  auto start_once = [&] {
+    HeadlessProcess process(home.path(), env);
+    Json done = settled_status(process, 1);
+    EXPECT_EQ(done["status"], "ready") << done.dump();
+    expect_whole_run(process, 1);
+    Reply diagnostics = process.request("get_runtime_diagnostics");
+    EXPECT_TRUE(diagnostics.ok) << diagnostics.error;
+    EXPECT_EQ(process.close_input_and_wait(), 0);
+    return diagnostics.value;
+  };
+
+  const Json first = start_once();
+  const auto downloads = storage.package_downloads();
+  EXPECT_GT(downloads, 0u);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first.at(1).at("version"), "0.40.0");
+  EXPECT_EQ(first.at(2).at("version"), "22.12.0");
+
+  const Json second = start_once();
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(storage.package_downloads(), downloads);
+}
+
 // A launcher script refused for want of its interpreter works once the
 // interpreter is installed, without a restart.
 TEST(RuntimeResources, ALauncherWhoseInterpreterArrivesLaterIsFoundAtTheNextLook) {
